The main window's tests never cover a performer window that the user has closed, because the stand-in performer window always reports itself open. We want a test that clicks a strip after the window was closed and checks that a new performer window opens on that strip, that the closed one is left alone, and that later clicks go to the new window. Otherwise a regression could send clicks to a closed window unnoticed.

The `Performer` fake answers `isClosed()` with a constant `false`. `SegueRouter::openPerformerWindow()` is documented as returning the performer window when it is open, not closed, and `isClosed()` is the only member of `PerformerWindow` that can tell it so. With a constant answer, no test using this fake can reach the closed case. If a click were sent to a closed window through `updatePlayer`, the user would see nothing happen, and these tests would still pass.

I give the fake a public `closed` flag that starts as `false` and is returned by `isClosed()`. The default keeps today's answer for any test that does not touch the flag. The other way to get a missing window would be to release the `Performer`, since the router holds it through a `weak_ptr`. That exercises an expired pointer, though, not a live window that says it is closed, and the second situation is the one `isClosed()` exists for. A subclass of `Performer` would also work, but it is more code for one boolean.

The new test needs a factory that makes a separate `Performer` for each "editPlayer" segue and keeps them all in a vector. If the factory handed out the same object twice, the test could not tell a reopened window from the old one being reused. Keeping the windows in the vector also keeps the first one alive after it is closed, so the router's weak pointer to it does not simply expire.

Take a click with index 2, then a close, then a click with index 3. With the constant `false`, the first window still counts as open after the supposed close, so the second click can only be tested as an update of that window to channel 2. With the flag set, `openPerformerWindow()` returns null, and the second click has to make a second window whose `channel` is 2. The first window keeps `channel` 1 and `updates` 0. A third click with index 2 then goes to the second window: its `updates` becomes 1, its `channel` becomes 1, and the number of windows made stays at 2.

The test should pin down both sides: what the router reports as open, and which window each click reaches. I compare `openPerformerWindow()` with the exact object before the close and after the reopening, because a count alone would not show that the router follows the new window. The first two size checks are `ASSERT_EQ`, since the lines after them index into the vector. I infer from the router's interface that `csClicked` chooses between updating and opening through `openPerformerWindow()`; that is probably so, and the test checks the behaviour rather than the call. Nothing in the program itself has to change.

@@ -50,7 +50,7 @@
   public:
     int32_t channelIndex() const override { return channel; }
     int32_t playerIndex() const override { return player; }
-    bool isClosed() const override { return false; }
+    bool isClosed() const override { return closed; }
     void setReadOnly(bool) override {}
     void setPlayerIndex(int32_t p) override { player = p; }
     void setChannelIndex(int32_t c) override { channel = c; }
@@ -67,6 +67,8 @@
     void lock(bool) override {}
     int32_t channel = -1, player = -1;
     int updates = 0;
+    // The test sets this to make the window report itself as closed by the user.
+    bool closed = false;
 };
 
 /// The parts over a settings object and a server link of their own: a part that reached for
@@ -190,5 +192,36 @@
     EXPECT_EQ(sender.sent.back()["Command"], Value("ResetWarnings"));
 }
 
+TEST_F(MainWindowPartsTest, AClickAfterThePerformerWasClosedOpensANewOne) {
+    actions->selectedTool(1);
+    buildStrips(3);
+    // Every segue makes a window of its own, so a reopened one is told from the closed one.
+    std::vector<std::shared_ptr<Performer>> made;
+    segues->setFactory([&](const std::string& id) -> std::shared_ptr<SegueDestination> {
+        if (id != "editPlayer") return nullptr;
+        made.push_back(std::make_shared<Performer>());
+        return made.back();
+    });
+    actions->csClicked(Notification{"CSClicked", Dictionary{{"index", 2}}});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(segues->openPerformerWindow(), made[0]);
+
+    // The closed window still exists, but it no longer counts as open.
+    made[0]->closed = true;
+    EXPECT_FALSE(segues->openPerformerWindow());
+    actions->csClicked(Notification{"CSClicked", Dictionary{{"index", 3}}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->channel, 2);
+    EXPECT_EQ(segues->openPerformerWindow(), made[1]);
+
+    // The next click is for the new window; the closed one stays as it was left.
+    actions->csClicked(Notification{"CSClicked", Dictionary{{"index", 2}}});
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->updates, 1);
+    EXPECT_EQ(made[1]->channel, 1);
+    EXPECT_EQ(made[0]->updates, 0);
+    EXPECT_EQ(made[0]->channel, 1);
+}
+
 }  // namespace
 }  // namespace quenbril
